The date and shared-text caches in the row reader stop taking new entries once they reach their bound. From then on, a text that was not among the first ones is converted again on every row that has it, even when thousands of neighbouring rows share it. Large libraries therefore lose the benefit for the later part of a fetch, and shared texts there no longer share their string data. Please let both caches keep working for new texts after the bound is reached, without holding more entries than today. The values read must stay the same.

Both text caches work the same way today. Dates::read and SharedTexts::read look the column's bytes up in a map, return the stored value on a hit, and otherwise convert the text. They then store the result only if the map's size is still below maxRemembered. Once the map is full, that condition stays false for as long as the object lives, because neither function ever takes anything out.

So the cache is decided by whichever texts come first. The header sets maxRemembered to 65536 for dates and 4096 for shared texts, which is plenty for a usual library, but a fetch that passes the bound is exactly the large one where caching matters most. A date that first appears after that point is parsed on every row that carries it. The header calls turning a text into a local date-time the dearest part of reading a row, so this cost falls in the worst place. For shared texts the conversion is cheap, but each row then gets a QString with its own buffer instead of a copy that shares one.

The obvious quick answer is a higher bound, but that only moves the point where the same thing happens, and it raises the memory ceiling for everybody. The constants also live in the header, and I see no reason to touch the class for this. What is wrong is the policy at the bound, not its value, so I want a full map to make room and then accept the new text.

The simplest way to make room is to clear the map. I decide against it because of a column with slightly more distinct texts than the bound. Every clear would throw away all the texts that are still in use, and rows that cycle through 4097 years in order would miss every time, while today 4096 of them hit once the map is filled. Dropping half limits that damage. Proper least-recently-used eviction would need an order of use, which these maps do not keep, and it would add work to every hit, the path that has to stay cheapest.

Which half to drop needs some care. An unordered_map promises nothing about how its iteration order relates to insertion, so erasing a run from begin() could remove precisely the newest entries. forgetHalf therefore erases one entry, steps over the next, and continues to the end, which spreads the loss over the whole map. The iterator that erase returns is compared with end() before it is advanced, so an odd number of entries is safe too: five entries become two. Since the first entry always goes, a full map always has room for at least one more text.

Take a full date cache and a new text "2024-03-01 10:00:00" that appears on 1000 consecutive rows. Today the lookup misses on each of them, the size check 65536 < 65536 is false, and the text is parsed 1000 times. With the new code the first row misses, forgetHalf brings the map from 65536 entries to 32768, and the parsed date becomes entry 32769. The other 999 rows hit. For a full shared-text cache and a new "1987" on two rows, today's code builds two separate strings, whereas the new code builds one and gives both rows copies of it.

The two functions would now repeat the same lookup, eviction and insertion, so I put that into one template, remembered, which takes the map, the bytes, the bound and the conversion. It returns the mapped type by value. That matters because a later call may erase the entry, and a reference into the map would then dangle. The key is still stored as a std::string copy, since the view points into SQLite's buffer. The column type check stays in front in both functions, so a column that is not text still gives nullopt and leaves the cache alone.

The results do not change, because a forgotten text is simply converted again by the same function from the same bytes. A text that is not a valid date still yields an empty optional, and that empty optional is still remembered like any other value. An empty text is an ordinary key. The number of entries never exceeds maxRemembered, because room is made before the insertion.

There is a price. An early text can now be forgotten and converted a second time, whereas today the first ones stay for good. A column whose texts are all distinct also keeps paying for key copies and map nodes past the bound, where today it only converts. The halving pass visits every entry, but for a bound of 4096 it happens once per 2048 new texts, so it comes to about two visited entries per new text. I accept that for the much more likely case of repeated texts. The comment near the top of the file describes the old behaviour at the bound, so it has to change as well.

A test should read a SELECT that yields more than 4096 distinct texts through one SharedTexts object and compare every value with optionalText on the same column. It should then read a text first met after the bound on two consecutive rows and check that both strings have the same constData() pointer, which fails today. For Dates, more than 65536 distinct valid date texts compared with MLDateText::parse, with some early ones read again at the end, pin down that forgetting never alters a value. A NULL column read from a full cache should still give nullopt.

@@ -4,14 +4,15 @@
 #include "medialibrary/MLDateText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kavio {
 
 // Prepares statements and reads repeated column values through caches. Names are cached by id,
 // dates and shared texts by the bytes SQLite hands out, so a remembered value skips its query or
-// conversion. The text caches stop growing at a bound; later new texts are converted each time
-// they come up. A failed name query shows at its row only as a missing name, so ok() has to be
-// asked as well.
+// conversion. A text cache that is full forgets half of its texts and goes on remembering new
+// ones; a forgotten text is converted again when it comes back. A failed name query shows at its
+// row only as a missing name, so ok() has to be asked as well.
 MLStatement MLRowReader::prepare(sqlite3* handle, const std::string& text)
 {
     sqlite3_stmt* prepared = nullptr;
@@ -62,31 +63,53 @@
     return result;
 }
 
+namespace {
+
+QString decoded(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Erases every second entry. The map's order says nothing dependable about age, so erasing a run
+// from its beginning could hit just the newest texts.
+template <typename Map>
+void forgetHalf(Map& values)
+{
+    for (auto it = values.begin(); it != values.end();) {
+        it = values.erase(it);
+        if (it != values.end())
+            ++it;
+    }
+}
+
+// The value of `text`, converted only when `values` does not hold it. Returned as a copy, since a
+// later call may forget the entry.
+template <typename Map, typename Convert>
+typename Map::mapped_type remembered(Map& values, std::string_view text, std::size_t bound, Convert convert)
+{
+    if (const auto it = values.find(text); it != values.end())
+        return it->second;
+    if (values.size() >= bound)
+        forgetHalf(values);
+    // The view points into SQLite's own buffer, so the key is stored as a copy.
+    return values.emplace(std::string(text), convert(text)).first->second;
+}
+
+} // namespace
+
 std::optional<QDateTime> MLRowReader::Dates::read(const MLRowReader& row, int column)
 {
     if (!row.isText(column))
         return std::nullopt;
-    const std::string_view text = row.bytes(column);
-    if (const auto it = parsed_.find(text); it != parsed_.end())
-        return it->second;
-    auto date = MLDateText::parse(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    // The view points into SQLite's own buffer, so the key is stored as a copy.
-    if (parsed_.size() < maxRemembered)
-        parsed_.emplace(std::string(text), date);
-    return date;
+    return remembered(parsed_, row.bytes(column), maxRemembered,
+                      [](std::string_view text) { return MLDateText::parse(decoded(text)); });
 }
 
 std::optional<QString> MLRowReader::SharedTexts::read(const MLRowReader& row, int column)
 {
     if (!row.isText(column))
         return std::nullopt;
-    const std::string_view text = row.bytes(column);
-    if (const auto it = texts_.find(text); it != texts_.end())
-        return it->second;
-    QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (texts_.size() < maxRemembered)
-        texts_.emplace(std::string(text), value);
-    return value;
+    return remembered(texts_, row.bytes(column), maxRemembered, decoded);
 }
 
 } // namespace kavio
